The table-based layer conquest writes out the same rule twice: once for a null patch and once for the look-ahead after a removal. The rule covers how a free front face and its third vertex become conquered, how that vertex gets its mark, and which two gates follow. State it once, so the two cases cannot drift apart, and keep the resulting codes, marks and gates the same.

TableNullPatch and the look-ahead loop in PushTableGatesAfterRemoval make the same change to the table. Each sets the third vertex's flag to 1 and the face's flag to 1, gives an unmarked vertex the mark 1 when the gate's tag pair is 2 and the mark 2 otherwise, and pushes the gates first to vertex and vertex to second. Only the names differ: gate.first, gate.second and v in one, b0, b1 and w in the other. The decoder has to replay the same conquest, so a change to the marking rule in just one of these places would make the encoder's own tags inconsistent.

The look-ahead cannot simply call TableNullPatch, because that function also calls ColourCause and returns the null code 2, and the look-ahead wants neither. A new member function would need a declaration in the class header, which is more than this clean-up deserves. I therefore put the shared steps in a file-local function, ConquerTableFront, which takes the layer table by reference. TableNullPatch keeps the colouring and the return value, and the look-ahead keeps its own check that w is not negative.

The two places run the steps in different orders. The null patch pushes its gates last, while the look-ahead pushes them before it sets the flags and the mark. I keep the null patch's order. This should make no difference, since PushGate receives only two vertex indices and the tag pair is computed from the marks when it is needed; that PushGate itself reads no flag or mark is probable, but it still has to be checked in the table class. The order of the two pushes relative to each other does matter, because gates are processed first in, first out, and it stays first to vertex, then vertex to second.

The tag pair is passed in as a value, so TableTagPair now also runs when the vertex already has a mark. It is a const function, and its result is then ignored. Take a gate with tag pair 2 and an unmarked front vertex 7: both places give vertex 7 the mark 1 today, and ConquerTableFront does the same. With tag pair 0 the mark is 2 before and after. If vertex 7 already has mark 1, it keeps it whatever the tag pair is. In all three cases, for a gate from 3 to 5, the gates pushed are 3 to 7 and then 7 to 5.

No result should change, so a test should pin down equality: encode a mesh with both gate types and compare the layer codes and the removed vertices with those from the present code. Gate type 1 matters most, because only a nonzero gate type reaches the look-ahead, and that is where the order of the steps changes. A decoding round trip on the same mesh would also show any mark or gate that went wrong.

@@ -48,18 +48,28 @@
   return 1;
 }
 
-// The front vertex and face become conquered and the two side edges become gates. The returned 2
-// is the null code.
+namespace
+{
+// The free face in front of the gate first -> second becomes conquered with its third vertex v,
+// and its two side edges become gates. tagPair is that of the gate.
+void ConquerTableFront(CProgressiveLayerTable& table, int first, int second, int tagPair,
+                       int face, int v)
+{
+  table.SetFlag(v, 1);
+  table.SetFaceFlag(face, 1);
+  // An unmarked front vertex gets 1 between two vertices marked 2 (tag pair 2), else 2.
+  if (table.Mark(v) == 0)
+    table.SetMark(v, tagPair == 2 ? 1 : 2);
+  table.PushGate(first, v);
+  table.PushGate(v, second);
+}
+}  // namespace
+
+// The front face is coloured by the cause and conquered. The returned 2 is the null code.
 int CProgressiveCoder::TableNullPatch(STableGate gate, int face, int v, int cause)
 {
   ColourCause(m_Table.Face(face), cause);
-  m_Table.SetFlag(v, 1);
-  m_Table.SetFaceFlag(face, 1);
-  // An unmarked front vertex gets 1 between two vertices marked 2 (tag pair 2), else 2.
-  if (m_Table.Mark(v) == 0)
-    m_Table.SetMark(v, TableTagPair(gate) == 2 ? 1 : 2);
-  m_Table.PushGate(gate.first, v);
-  m_Table.PushGate(v, gate.second);
+  ConquerTableFront(m_Table, gate.first, gate.second, TableTagPair(gate), face, v);
   return 2;
 }
 
@@ -313,11 +323,6 @@
     const int w = m_Table.VertexOther(pFront->face, b0, b1);
     if (w < 0)
       continue;
-    m_Table.PushGate(b0, w);
-    m_Table.PushGate(w, b1);
-    m_Table.SetFaceFlag(pFront->face, 1);
-    m_Table.SetFlag(w, 1);
-    if (m_Table.Mark(w) == 0)
-      m_Table.SetMark(w, TableTagPair({b0, b1}) == 2 ? 1 : 2);
-  }
-}
+    ConquerTableFront(m_Table, b0, b1, TableTagPair({b0, b1}), pFront->face, w);
+  }
+}
